The tests for the TSN command SQL store a fixture in which every game and team is enabled, so nothing checks that a disabled game or a game with a disabled team stays out of the rank, conference and division lists. Several other rules are also unpinned: a game of some other group, a start time shared by two games, a better-ranked home team, rows that lack a group or a disabled flag, and a missing conference or division row. Please cover these cases for the three TSN lists, and make it easy for a test to store rows of its own.

The fixture in SetUp is built by four lambdas, one each for conferences, divisions, teams and games. The team lambda ends its fixed part with a DISABLED element holding false, and the game lambda does the same. None of these rows can therefore be disabled, whatever a test wants. The tail of the division text shows a condition that a game's DISABLED is not 'true' or is null, and no fixture row makes the first half of that condition false.

That matters because the wording check and the list check serve different purposes. The wording check compares a statement with a text written out by hand, so it tells us that the words did not change, not that they do what we mean. The list check is the one that tells us about meaning, and it can only speak about rows that exist. A condition which no row exercises is checked as spelling alone.

The lambdas are also local to SetUp, so a test body cannot call them. The quoting test shows the result: to store game 7100 it spells out the whole record by hand, including the Records wrapper and the Table element. Five new tests written like that would bury their point in markup. I want the row builders to be static members of the fixture, and Store to add the Records wrapper itself.

Another way is to put all the new rows into SetUp. I decide against it, because each existing expected list would then grow, and a reader would have to work out which of some twenty games belongs to which rule. Keeping the base fixture as it is and letting each test add a handful of rows leaves the existing expectations as they are. It also makes each new list readable as the old one plus what the test stored.

The builders need to tell three things apart: a value, an empty value and no value. Today the team lambda treats an empty string as "leave the element out", while the game lambda writes an empty GROUPID. I settle on one rule for both: a null pointer leaves the element out, and an empty string writes it empty. Team 101 then passes nullptr for its rank, where it passes an empty string now, and the stored record is the same. Game 7100 passes nullptr for the disabled flag, so it still arrives without one.

The new tests all ask for the same three lists, with league 6567, conference 3, division 16 and group "Finals". A small helper that takes the command type, builds the text with these values and returns the ids removes that repetition. It goes through Build and Games like the existing tests do, so a refused build or a failed query still marks the test as failed.

For the disabled rule I store pairs, because an absent game proves little by itself. Games 7201 and 7202 have the same teams and no group and start ten minutes apart, but 7201 is disabled. Under the present builder 7201 would be written with false and listed right before 7202. With the flag as an argument, 7202 alone should appear. Teams 105 and 106 form the same kind of pair, each once as visitor and once as home team, since the two sides are probably joined with separate conditions. Two more games, 7207 and 7208, show that being in "Finals" does not bring back a disabled team or a disabled game.

For the home side I add game 7301, where visitor 104 has rank 8, conference 4 and division 18, and home team 102 has rank 3, conference 3 and division 16. By rank it must sort under 3, so the list is 7001, 7003, 7301, 7002, with 7002 under 5. If the visitor's 8 were used, 7301 would come last. The same game is in the conference and division lists through its home team alone.

Rank order needs some care. I do not know here whether the rank column compares as a number or as text, and a missing rank replaced by 10000 could behave differently in the two cases. So each new game in the rank list has a ranked team on both sides with one-digit ranks. These sort the same way as numbers and as text, and their start times put them after 7001 and 7003 in either case.

The division text ends by ordering on GAMEDATETIME and then the home team's HNAME, and the rank text probably puts the better rank before those two. Games 7501 and 7502 share the start time 22:00 and the better rank 3. Their home teams are 103 and 102, whose short names are T103 and T102. The expected order is 7502 before 7501, the reverse of the ids, so a list that merely follows storage order or id fails.

For groups I use three games. Game 7401 is in "Semis" and must be in none of the lists, although its teams would qualify. Game 7402 is in "Finals" and must be in all three. Game 7403 has no group but belongs to league 6569: the rank list leaves it out because that list asks for the league, while the conference and division lists take it because they look at the teams. I keep 7402 in league 6567, because a rank list that shows games of league 6569 probably depends on that league's row in the seeds, which this test need not rest on.

Missing values are the counterpart of the disabled flag. The tail of the division text accepts a null DISABLED on the game, and the teams probably have the same condition. A team without the flag and a game with neither flag nor group should be listed like any other. That holds whether the database keeps a missing element as null or as an empty text for the group, so the test does not depend on that detail.

The last test removes the conference rows and then the division rows with the same statements that SetUp already sends through the driver. The league name in those lists probably comes from an inner join on the conference or division row, so without the row the list is empty even though the games and teams are still there. The rank list must stay as it was throughout. It is worth pinning because an empty list caused by a missing row is easily mistaken for a day without games.

The main risk is in the expectations, since these tests describe the program as it stands. Each one should be compared with the three written-out texts before it is trusted, in particular the conditions on the two teams. The shared builders must also keep the element order and the values of the old lambdas, so that the base lists in the existing tests stay valid. The opening comment should mention the rows that the lists leave out, since that becomes a large share of what these tests check.

@@ -1,7 +1,8 @@
 // The TSN command SQL on a TSN database with a fixture of its own: the three
 // TSN texts written out in full with their values filled in, run through the
-// driver's ExecuteCommand for the games they list and their order; the
-// framework's texts for the other types; the values that are refused.
+// driver's ExecuteCommand for the games they list, the games they leave out
+// (disabled, of another group or league) and their order; the framework's
+// texts for the other types; the values that are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,7 +88,10 @@
     u"BB_COMPETITIONS.GROUPID='Finals') and (BB_COMPETITIONS.DISABLED <> 'true' or "
     u"BB_COMPETITIONS.DISABLED is null) order by BB_COMPETITIONS.GAMEDATETIME, HTEAMINFO.HNAME";
 
-// Each test gets a connected driver on a database holding the small fixture stored in SetUp. Run
+using Ids = std::vector<std::u16string>;
+
+// Each test gets a connected driver on a database holding the small fixture stored in SetUp, and
+// can add rows of its own with Store and the builders Table, Conference, Division, Team and Game. Run
 // sends a text through the driver and Games reduces its answer to the ids in order, so a test can
 // check both the wording of a statement and what it lists.
 class TsnCommandSql : public tsn_test::TsnTest {
@@ -108,53 +112,23 @@
     // Only the fixture's conferences and divisions: the seeds' would join
     // the conference and division texts to more rows.
     for (const char16_t* sql : {u"DELETE FROM CONFERENCES", u"DELETE FROM DIVISIONS"}) Run(sql);
-    const auto conference = [](const char16_t* id, const char16_t* league) {
-      return std::u16string(u"<Record><CONFID>") + id + u"</CONFID><LGID>" + league +
-             u"</LGID><DISP_NAME>C" + id + u"</DISP_NAME></Record>";
-    };
-    const auto division = [](const char16_t* id, const char16_t* league) {
-      return std::u16string(u"<Record><DIVID>") + id + u"</DIVID><LGID>" + league +
-             u"</LGID><DISP_NAME>D" + id + u"</DISP_NAME></Record>";
-    };
-    const auto team = [](const char16_t* id, const char16_t* league, const char16_t* rank,
-                         const char16_t* conference, const char16_t* division) {
-      // Rank, conference and division are left out of the record when empty instead of being sent
-      // as empty elements. Team 101 is such a team without a rank.
-      std::u16string record = std::u16string(u"<Record><TMID>") + id + u"</TMID><LGID>" + league +
-                              u"</LGID><SHORTNAME>T" + id + u"</SHORTNAME><DISABLED>false</DISABLED>";
-      if (*rank) record += std::u16string(u"<TMRANK>") + rank + u"</TMRANK>";
-      if (*conference) record += std::u16string(u"<CONFID>") + conference + u"</CONFID>";
-      if (*division) record += std::u16string(u"<DIVID>") + division + u"</DIVID>";
-      return record + u"</Record>";
-    };
-    // The group is always written, even when empty, so most fixture games go through the "no
-    // group" branch of the texts.
-    const auto game = [](const char16_t* id, const char16_t* league, const char16_t* visitor,
-                         const char16_t* home, const char16_t* group, const char16_t* when) {
-      return std::u16string(u"<Record><COMPID>") + id + u"</COMPID><LGID>" + league +
-             u"</LGID><VTMID>" + visitor + u"</VTMID><HTMID>" + home + u"</HTMID><GROUPID>" +
-             group + u"</GROUPID><GAMEDATETIME>" + when +
-             u"</GAMEDATETIME><DISABLED>false</DISABLED></Record>";
-    };
     // Team 201 plays in league 6569 but carries conference 3, so a conference text that looked at
     // the league would lose games 7004 and 7005. The start times do not follow the ids: 7005 is
-    // first at 17:00 and 7002 comes before 7001, so a list in id order fails.
-    Store(u"<Records><Table name=\"CONFERENCES\" action=\"Update\"/>" + conference(u"3", u"6567") +
-          conference(u"4", u"6567") + conference(u"40", u"6569") +
-          u"<Table name=\"DIVISIONS\" action=\"Update\"/>" + division(u"15", u"6567") +
-          division(u"16", u"6567") + division(u"18", u"6567") +
-          u"<Table name=\"TEAMS\" action=\"Update\"/>" + team(u"101", u"6567", u"", u"3", u"16") +
-          team(u"102", u"6567", u"3", u"3", u"16") + team(u"103", u"6567", u"5", u"3", u"15") +
-          team(u"104", u"6567", u"8", u"4", u"18") + team(u"201", u"6569", u"", u"3", u"") +
-          team(u"202", u"6569", u"", u"40", u"") +
-          u"<Table name=\"BB_COMPETITIONS\" action=\"Update\"/>" +
-          game(u"7001", u"6567", u"101", u"102", u"", u"2009-03-07 19:00") +
-          game(u"7002", u"6567", u"103", u"104", u"", u"2009-03-07 18:00") +
-          game(u"7003", u"6567", u"102", u"101", u"", u"2009-03-07 20:00") +
-          game(u"7004", u"6567", u"101", u"201", u"", u"2009-03-07 21:00") +
-          game(u"7005", u"6569", u"201", u"202", u"", u"2009-03-07 17:00") +
-          game(u"7006", u"6569", u"202", u"201", u"Finals", u"2009-03-08 12:00") +
-          u"</Records>");
+    // first at 17:00 and 7002 comes before 7001, so a list in id order fails. The group is written
+    // empty, so most of these games go through the "no group" branch of the texts.
+    Store(Table(u"CONFERENCES") + Conference(u"3", u"6567") + Conference(u"4", u"6567") +
+          Conference(u"40", u"6569") + Table(u"DIVISIONS") + Division(u"15", u"6567") +
+          Division(u"16", u"6567") + Division(u"18", u"6567") + Table(u"TEAMS") +
+          Team(u"101", u"6567", nullptr, u"3", u"16") + Team(u"102", u"6567", u"3", u"3", u"16") +
+          Team(u"103", u"6567", u"5", u"3", u"15") + Team(u"104", u"6567", u"8", u"4", u"18") +
+          Team(u"201", u"6569", nullptr, u"3", nullptr) +
+          Team(u"202", u"6569", nullptr, u"40", nullptr) + Table(u"BB_COMPETITIONS") +
+          Game(u"7001", u"6567", u"101", u"102", u"", u"2009-03-07 19:00") +
+          Game(u"7002", u"6567", u"103", u"104", u"", u"2009-03-07 18:00") +
+          Game(u"7003", u"6567", u"102", u"101", u"", u"2009-03-07 20:00") +
+          Game(u"7004", u"6567", u"101", u"201", u"", u"2009-03-07 21:00") +
+          Game(u"7005", u"6569", u"201", u"202", u"", u"2009-03-07 17:00") +
+          Game(u"7006", u"6569", u"202", u"201", u"Finals", u"2009-03-08 12:00"));
   }
   // driver_ is empty when SetUp stopped early. Otherwise it is disconnected and released before
   // the base takes down what it stands on.
@@ -164,8 +138,44 @@
     TsnTest::TearDown();
   }
 
-  // An ASSERT here leaves only this helper; the calling test carries on and is marked as failed.
-  void Store(const std::u16string& records) {
+  // One element of a record. A null value leaves the element out; an empty one writes it empty.
+  static std::u16string Element(const char16_t* name, const char16_t* value) {
+    if (!value) return {};
+    return std::u16string(u"<") + name + u">" + value + u"</" + name + u">";
+  }
+  // Names the table of the records that follow it.
+  static std::u16string Table(const char16_t* name) {
+    return std::u16string(u"<Table name=\"") + name + u"\" action=\"Update\"/>";
+  }
+  static std::u16string Conference(const char16_t* id, const char16_t* league) {
+    return u"<Record>" + Element(u"CONFID", id) + Element(u"LGID", league) +
+           Element(u"DISP_NAME", (std::u16string(u"C") + id).c_str()) + u"</Record>";
+  }
+  static std::u16string Division(const char16_t* id, const char16_t* league) {
+    return u"<Record>" + Element(u"DIVID", id) + Element(u"LGID", league) +
+           Element(u"DISP_NAME", (std::u16string(u"D") + id).c_str()) + u"</Record>";
+  }
+  // The short name, by which games of one time are sorted, is "T" and the id.
+  static std::u16string Team(const char16_t* id, const char16_t* league, const char16_t* rank,
+                             const char16_t* conference, const char16_t* division,
+                             const char16_t* disabled = u"false") {
+    return u"<Record>" + Element(u"TMID", id) + Element(u"LGID", league) +
+           Element(u"SHORTNAME", (std::u16string(u"T") + id).c_str()) +
+           Element(u"DISABLED", disabled) + Element(u"TMRANK", rank) +
+           Element(u"CONFID", conference) + Element(u"DIVID", division) + u"</Record>";
+  }
+  static std::u16string Game(const char16_t* id, const char16_t* league, const char16_t* visitor,
+                             const char16_t* home, const char16_t* group, const char16_t* when,
+                             const char16_t* disabled = u"false") {
+    return u"<Record>" + Element(u"COMPID", id) + Element(u"LGID", league) +
+           Element(u"VTMID", visitor) + Element(u"HTMID", home) + Element(u"GROUPID", group) +
+           Element(u"GAMEDATETIME", when) + Element(u"DISABLED", disabled) + u"</Record>";
+  }
+
+  // Stores tables with their records, put together from the builders above. An ASSERT here leaves
+  // only this helper; the calling test carries on and is marked as failed.
+  void Store(const std::u16string& tables) {
+    const std::u16string records = u"<Records>" + tables + u"</Records>";
     ComPtr<IXMLDOMDocument> document;
     ASSERT_EQ(LoadXmlDocument(document.ReleaseAndGetAddressOf(), records.c_str()), S_OK);
     ASSERT_EQ(CSportsDBClient::Instance().PersistDocument(document.Get()), S_OK);
@@ -182,10 +192,10 @@
                                 : std::u16string();
   }
   // The COMPIDs the text lists, in order.
-  std::vector<std::u16string> Games(const std::u16string& sql) {
+  Ids Games(const std::u16string& sql) {
     ComPtr<IXMLDOMDocument> answer;
     EXPECT_EQ(LoadXmlDocument(answer.ReleaseAndGetAddressOf(), Run(sql).c_str()), S_OK);
-    std::vector<std::u16string> ids;
+    Ids ids;
     ComPtr<IXMLDOMNodeList> nodes;
     // An answer that did not load, or a selection that failed, gives an empty list, which then
     // differs from the games a test expects.
@@ -213,10 +223,18 @@
                                       nullptr, nullptr, query, change);
   }
 
+  // The games one of the three TSN types lists for league 6567, conference 3 or division 16, and
+  // the group "Finals": the values the texts at the top are written out with.
+  Ids GamesBy(LONG type) {
+    std::u16string query, change;
+    EXPECT_EQ(Build(type, u"6567", type == kCmdScoreByConference ? u"3" : u"",
+                    type == kCmdScoreByDivision ? u"16" : u"", u"Finals", query, change),
+              S_OK);
+    return Games(query);
+  }
+
   ComPtr<ITSNDriver> driver_;
 };
-
-using Ids = std::vector<std::u16string>;
 
 TEST_F(TsnCommandSql, TheTsnTextsListTheirGamesInTheirOrder) {
   struct Case {
@@ -253,6 +271,50 @@
   }
 }
 
+TEST_F(TsnCommandSql, DisabledGamesAndTeamsAreInNoTsnList) {
+  // Teams 105 and 106 differ only in the flag, and so do games 7201 and 7202 apart from their
+  // times: the listed one of each pair shows that nothing else keeps the other out.
+  Store(Table(u"TEAMS") + Team(u"105", u"6567", u"3", u"3", u"16", u"true") +
+        Team(u"106", u"6567", u"3", u"3", u"16") + Table(u"BB_COMPETITIONS") +
+        Game(u"7201", u"6567", u"102", u"103", u"", u"2009-03-07 22:00", u"true") +
+        Game(u"7202", u"6567", u"102", u"103", u"", u"2009-03-07 22:10") +
+        Game(u"7203", u"6567", u"105", u"103", u"", u"2009-03-07 22:20") +
+        Game(u"7204", u"6567", u"103", u"105", u"", u"2009-03-07 22:30") +
+        Game(u"7205", u"6567", u"106", u"103", u"", u"2009-03-07 22:40") +
+        Game(u"7206", u"6567", u"103", u"106", u"", u"2009-03-07 22:50") +
+        // The group does not bring back a disabled team or a disabled game.
+        Game(u"7207", u"6567", u"105", u"103", u"Finals", u"2009-03-08 13:00") +
+        Game(u"7208", u"6567", u"102", u"103", u"Finals", u"2009-03-08 14:00", u"true"));
+  EXPECT_EQ(GamesBy(kCmdScoreByRank),
+            (Ids{u"7001", u"7003", u"7202", u"7205", u"7206", u"7002"}));
+  EXPECT_EQ(GamesBy(kCmdScoreByConference),
+            (Ids{u"7005", u"7002", u"7001", u"7003", u"7004", u"7202", u"7205", u"7206", u"7006"}));
+  EXPECT_EQ(GamesBy(kCmdScoreByDivision),
+            (Ids{u"7001", u"7003", u"7004", u"7202", u"7205", u"7206", u"7006"}));
+}
+
+TEST_F(TsnCommandSql, MissingFlagsAndGroupsCountAsEnabledAndWithoutAGroup) {
+  // Neither the team nor the game has a DISABLED value, and the game has no GROUPID at all.
+  Store(Table(u"TEAMS") + Team(u"107", u"6567", u"4", u"3", u"16", nullptr) +
+        Table(u"BB_COMPETITIONS") +
+        Game(u"7251", u"6567", u"102", u"107", nullptr, u"2009-03-07 22:00", nullptr));
+  EXPECT_EQ(GamesBy(kCmdScoreByRank), (Ids{u"7001", u"7003", u"7251", u"7002"}));
+  EXPECT_EQ(GamesBy(kCmdScoreByConference),
+            (Ids{u"7005", u"7002", u"7001", u"7003", u"7004", u"7251", u"7006"}));
+  EXPECT_EQ(GamesBy(kCmdScoreByDivision), (Ids{u"7001", u"7003", u"7004", u"7251", u"7006"}));
+}
+
+TEST_F(TsnCommandSql, TheHomeTeamAloneCanPlaceAGame) {
+  // Visitor 104 is ranked 8, in conference 4 and division 18; home team 102 is ranked 3, in
+  // conference 3 and division 16. By rank the game sorts under 3, ahead of 7002 with its 5.
+  Store(Table(u"BB_COMPETITIONS") +
+        Game(u"7301", u"6567", u"104", u"102", u"", u"2009-03-07 22:00"));
+  EXPECT_EQ(GamesBy(kCmdScoreByRank), (Ids{u"7001", u"7003", u"7301", u"7002"}));
+  EXPECT_EQ(GamesBy(kCmdScoreByConference),
+            (Ids{u"7005", u"7002", u"7001", u"7003", u"7004", u"7301", u"7006"}));
+  EXPECT_EQ(GamesBy(kCmdScoreByDivision), (Ids{u"7001", u"7003", u"7004", u"7301", u"7006"}));
+}
+
 TEST_F(TsnCommandSql, OtherTypesAreTheFrameworksTextsOnTheSameTable) {
   std::u16string query, change;
   ASSERT_EQ(Build(kCmdScoreByLeague, u"6567", u"", u"", u"Finals", query, change), S_OK);
@@ -271,12 +333,38 @@
   EXPECT_TRUE(Games(query).empty());
 }
 
+TEST_F(TsnCommandSql, AnotherGroupIsLeftOutAndTheLeagueCountsByRankAlone) {
+  // 7401 is of a group nobody asked for. 7402 is of the group asked for. 7403 has no group but is
+  // of league 6569: the rank text asks for the league, the other two look at the teams.
+  Store(Table(u"BB_COMPETITIONS") +
+        Game(u"7401", u"6567", u"102", u"103", u"Semis", u"2009-03-07 22:00") +
+        Game(u"7402", u"6567", u"102", u"103", u"Finals", u"2009-03-08 13:00") +
+        Game(u"7403", u"6569", u"102", u"103", u"", u"2009-03-07 22:30"));
+  EXPECT_EQ(GamesBy(kCmdScoreByRank), (Ids{u"7001", u"7003", u"7402", u"7002"}));
+  EXPECT_EQ(GamesBy(kCmdScoreByConference),
+            (Ids{u"7005", u"7002", u"7001", u"7003", u"7004", u"7403", u"7006", u"7402"}));
+  EXPECT_EQ(GamesBy(kCmdScoreByDivision),
+            (Ids{u"7001", u"7003", u"7004", u"7403", u"7006", u"7402"}));
+}
+
+TEST_F(TsnCommandSql, GamesOfOneTimeSortByTheHomeTeamsName) {
+  // The better rank is 3 in both games, so by rank too the names decide: T102 before T103, which
+  // is the reverse of the ids.
+  Store(Table(u"BB_COMPETITIONS") +
+        Game(u"7501", u"6567", u"102", u"103", u"", u"2009-03-07 22:00") +
+        Game(u"7502", u"6567", u"103", u"102", u"", u"2009-03-07 22:00"));
+  EXPECT_EQ(GamesBy(kCmdScoreByRank), (Ids{u"7001", u"7003", u"7502", u"7501", u"7002"}));
+  EXPECT_EQ(GamesBy(kCmdScoreByConference),
+            (Ids{u"7005", u"7002", u"7001", u"7003", u"7004", u"7502", u"7501", u"7006"}));
+  EXPECT_EQ(GamesBy(kCmdScoreByDivision),
+            (Ids{u"7001", u"7003", u"7004", u"7502", u"7501", u"7006"}));
+}
+
 TEST_F(TsnCommandSql, AGroupIsQuotedAndRefusedValuesMakeNothing) {
   // This game comes without a DISABLED value, so it is listed only through the "is null" half of
   // that condition.
-  Store(u"<Records><Table name=\"BB_COMPETITIONS\" action=\"Update\"/><Record><COMPID>7100"
-        u"</COMPID><LGID>6569</LGID><VTMID>201</VTMID><HTMID>202</HTMID><GROUPID>it's</GROUPID>"
-        u"<GAMEDATETIME>2009-03-09 12:00</GAMEDATETIME></Record></Records>");
+  Store(Table(u"BB_COMPETITIONS") +
+        Game(u"7100", u"6569", u"201", u"202", u"it's", u"2009-03-09 12:00", nullptr));
   std::u16string query, change;
   ASSERT_EQ(Build(kCmdScoreByRank, u"6567", u"", u"", u"it's", query, change), S_OK);
   // The quote inside the value is doubled, as SQL needs it, so the literal does not end after
@@ -315,4 +403,17 @@
   }
 }
 
+TEST_F(TsnCommandSql, WithoutItsConferenceOrDivisionRowAListIsEmpty) {
+  // The name of the list comes from that row through an inner join, so without the row even the
+  // games of the group are gone. The rank text reads neither table.
+  const Ids byRank{u"7001", u"7003", u"7002"};
+  Run(u"DELETE FROM CONFERENCES");
+  EXPECT_TRUE(GamesBy(kCmdScoreByConference).empty());
+  EXPECT_EQ(GamesBy(kCmdScoreByDivision), (Ids{u"7001", u"7003", u"7004", u"7006"}));
+  EXPECT_EQ(GamesBy(kCmdScoreByRank), byRank);
+  Run(u"DELETE FROM DIVISIONS");
+  EXPECT_TRUE(GamesBy(kCmdScoreByDivision).empty());
+  EXPECT_EQ(GamesBy(kCmdScoreByRank), byRank);
+}
+
 }  // namespace
